Some quit requests get lost when the game is too busy to handle them. After start-up, a second quit signal is supposed to end the process at once, but it does so only when it is the same kind as the first: SIGTERM after an unanswered SIGINT changes nothing. A window's close event is also overlooked when many other window events wait ahead of it in SDL's queue. A second quit signal of any kind should end the process, and a waiting close should be found wherever it stands, with SDL's events still left for the frame loop.

There are two ways to lose a quit request here, and both matter most when the frame loop is stuck in a long step. One is in the signal handler, the other in the look into SDL's queue. The user sees the same thing in both cases: they ask the game to end and it carries on. I treat them as one piece of work.

The signal side starts in Install, which registers OnQuitSignal for SIGTERM, SIGINT and SIGHUP with SA_RESTART | SA_RESETHAND. The comment there says that a second signal finds the default action again and ends the process. SA_RESETHAND works per signal number, though: it restores the default only for the signal being delivered. The other two signals keep OnQuitSignal as their handler.

Take a game past start-up that is stuck in a long step and receives SIGINT, then SIGTERM. Under the present lines, SIGINT sets g_received to 1 and its own action goes back to the default. SIGTERM then enters OnQuitSignal, finds g_starting at 0 and writes 1 to g_received again, so nothing changes. SIGHUP after that would be swallowed the same way. The header promises that a second signal ends the process at once, so the code falls short of its own contract.

With the new lines, the first signal sets g_received and then calls RestoreDefaultActions, which gives all three signals their default action. In the same example SIGTERM meets SIG_DFL and terminates the process, and the parent sees a death by SIGTERM. The first signal remains a plain request that the frame loop can take up.

I considered having the handler check whether g_received is already set and then raise the signal again. That needs the default action restored first anyway, and it would misread a flag left over from an earlier game, because the part of Install that clears g_requested does not clear g_received. Restoring the defaults on the first signal extends what SA_RESETHAND already does, and it needs no extra state. sigaction and sigemptyset are both async-signal-safe, so the handler may call them, and its comment has to name sigaction as well.

There is also a gap inside the handler itself. With an empty sa_mask, a different quit signal can interrupt OnQuitSignal before the defaults are restored, run the handler a second time and be lost. I put all three signals in sa_mask, so on that thread the second one stays pending until the handler returns and then meets the default action. If another thread receives the second signal in that very short interval, it can still enter the handler. I accept that, since the next signal ends the process in any case.

Three places now need the same set of signals: registration, the mask and the restore. I therefore keep them in one table, kQuitSignals, together with the line each signal writes during start-up. The handler looks its line up there instead of using a nested conditional, and the three texts stay as they are. The table is constexpr, so reading it from a signal handler is safe. The braced list in Install goes away, and so does the need for <initializer_list>.

On the window side, CloseWaiting first peeks for one SDL_QUIT and then copies at most 16 window events into a local array to search for SDL_WINDOWEVENT_CLOSE. Peeking always starts at the front of the queue and removes nothing. If the first 16 window events are focus or enter and leave events, a close at position 17 is not seen. Asking again does not help while the frame loop is not draining the queue, because the same 16 events come back each time.

For example, with 20 focus events followed by one close event and no SDL_QUIT, the present code gets a count of 16, finds no close and returns false. The new code visits all 21 events and returns true. SDL usually queues an SDL_QUIT as well when the last window closes, and the first peek catches that. The gap therefore mostly concerns a close that arrives without a quit, for instance while another window is still open.

A larger array would only move the limit, and counting first and allocating a buffer would mean copying events just to read one field. SDL_FilterEvents suits this better: it runs a callback over each queued event and drops only those for which the callback returns 0. NoteClose always returns 1, so the queue keeps every event in its order for the frame loop. One pass also covers SDL_QUIT, which makes the separate peek unnecessary. SDL holds the queue lock during the pass, so the callback only compares fields and sets a bool.

A full pass over a long queue costs more than reading 16 entries, but each visit is two or three comparisons. The header also limits the looks made by Requested to one every kCloseLookSeconds, which is 0.1. The check for SDL_INIT_VIDEO and the call to SDL_PumpEvents stay in front, so the queue is only walked once the video subsystem is up.

Tests should fork a child that calls Install and StartupEnded, raises SIGINT, checks that Received is true, then raises SIGTERM; the parent should see it killed by SIGTERM. Other orders, including SIGHUP, deserve the same check, and so does the start-up line of each signal. For the queue, a test can push 20 harmless window events and then a close, ask Requested repeatedly until its next look is due, and expect true. It should also confirm that all 21 events are still queued afterwards.

@@ -10,11 +10,22 @@
 #include <SDL2/SDL.h>
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace
 {
+// The signals that ask for a quit, each with the line it leaves when it ends start-up.
+struct SignalEntry
+{
+    int number;
+    const char* startupLine;
+};
+constexpr SignalEntry kQuitSignals[] = {
+    {SIGTERM, "Quit signal (SIGTERM) during start-up: the game ends\n"},
+    {SIGINT, "Quit signal (SIGINT) during start-up: the game ends\n"},
+    {SIGHUP, "Quit signal (SIGHUP) during start-up: the game ends\n"},
+};
+
 volatile std::sig_atomic_t g_installed = 0;
 volatile std::sig_atomic_t g_starting = 0;
 volatile std::sig_atomic_t g_received = 0;
@@ -24,33 +35,54 @@
 unsigned g_calls = 0;
 double g_lastLook = 0.0;
 
-// Async-signal-safe: only the crash handler's line writer and _exit.
+// Gives every quit signal its default action back, which ends the process. Async-signal-safe.
+void RestoreDefaultActions()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const SignalEntry& entry : kQuitSignals)
+        sigaction(entry.number, &action, nullptr);
+}
+
+// Async-signal-safe: only the crash handler's line writer, _exit and sigaction.
 void OnQuitSignal(int sig)
 {
     if (g_starting)
     {
-        WriteSignalLine(sig == SIGTERM  ? "Quit signal (SIGTERM) during start-up: the game ends\n"
-                        : sig == SIGINT ? "Quit signal (SIGINT) during start-up: the game ends\n"
-                                        : "Quit signal (SIGHUP) during start-up: the game ends\n");
+        for (const SignalEntry& entry : kQuitSignals)
+            if (entry.number == sig)
+                WriteSignalLine(entry.startupLine);
         _exit(ExitStatus::kSuccess);
     }
     g_received = 1;
+    // The request stands; a second signal, of whatever kind, is not to wait for the frame loop.
+    RestoreDefaultActions();
 }
 
-// Whether SDL holds a quit or a close of a window, without taking it from the queue.
+// Called for each event in SDL's queue, under the queue's lock: sets the bool `found` points to
+// at a quit or a close of a window. Always 1, which tells SDL to keep the event.
+int SDLCALL NoteClose(void* found, SDL_Event* event)
+{
+    const bool windowClose =
+        event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE;
+    if (event->type == SDL_QUIT || windowClose)
+        *static_cast<bool*>(found) = true;
+    return 1;
+}
+
+// Whether SDL holds a quit or a close of a window, however many events wait before it, without
+// taking it from the queue.
 bool CloseWaiting()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
     SDL_PumpEvents();
-    SDL_Event events[16];
-    if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0)
-        return true;
-    const int count = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i)
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE)
-            return true;
-    return false;
+    bool found = false;
+    SDL_FilterEvents(NoteClose, &found);
+    return found;
 }
 } // namespace
 
@@ -61,15 +93,19 @@
     {
     };
     action.sa_handler = OnQuitSignal;
+    // Another quit signal waits until the handler has restored the default actions.
     sigemptyset(&action.sa_mask);
-    // A second signal finds the default action again: it ends the process.
+    for (const SignalEntry& entry : kQuitSignals)
+        sigaddset(&action.sa_mask, entry.number);
+    // A second signal finds the default action again: it ends the process. The flag sees to
+    // the signal that came, the handler to the other kinds.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     g_starting = 1;
     g_installed = 1;
     // A game that starts has no quit asked of it yet (a process may run more than one).
     g_requested = false;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (const SignalEntry& entry : kQuitSignals)
+        sigaction(entry.number, &action, nullptr);
     // A listing of a folder others can fill stops for a quit request too.
     Util::SetListingInterrupt(&QuitSignal::Requested);
 }
